Two threads that use the same file object can corrupt each other's work. storage_file_open, storage_file_write, storage_file_close and storage_file_free confirm that the object is live, but release the service's mutex before they use it. Another thread can then close, free or reopen the object in between, which leads to lost or doubly closed handles and use of freed memory. Each of these calls should have the object to itself from the liveness check onwards, so that racing calls behave as if made one after the other. The halt for a dead object should not leave the service locked. Single-threaded results, messages and counts must stay the same.

The four calls that take a File all begin with check_thread and then check_file, which locks the service's mutex, looks the pointer up in live and halts when it is absent. The lock is a local lock_guard, so it is gone when check_file returns. What the caller has learned is that the object was live a moment ago. Everything it does with the object afterwards rests on that stale answer.

storage_file_close shows the problem most plainly. After check_file it reads file->handle, passes it to file_close, stores -1 and releases the audit entry, all without the mutex. Suppose the handle is 5 and two threads close the same object. Both can pass the check, both can read 5, and both can call file_close(5). Both calls then return true, although only one of them closed an open file. If the host has handed out 5 again in the meantime, the second call probably closes an unrelated file.

storage_file_open has the same gap in a different form. It takes the mutex a second time to count the call and to test file->handle, then releases it before file_open. Take two threads that open "/ext/a" and "/ext/b" on one fresh object. Both see handle -1 and both go to the host. If they receive 3 and 4, whichever is stored last wins, and the other handle is no longer recorded in the object, so nothing that works from file->handle will close it.

storage_file_write does keep a lock for its own work, but it is a second lock, taken after check_file has given up the first. A free on another thread can fall between the two, and then file->handle is read from deleted memory. Even once the write has its lock, the present close does not hold the mutex after check_file, so it can close the descriptor while the write is still using it. Locking inside the write alone therefore protects very little.

storage_file_free has the widest window. It checks, closes, and only then takes the mutex to erase the object from live. Two threads that free the same object can both pass the check before either one erases it, and both reach delete. The check exists to turn a double free into a clear halt, and in this interleaving it does not.

The common cause is that the check and the use are separate critical sections. The remedy is to make them one. I replace check_file with lock_file, which takes the mutex, does the same lookup and hands the lock back to its caller. The caller keeps it in a local variable, so the object cannot be closed or freed elsewhere until the call is done with it. I mark the function nodiscard, because a call that drops the returned lock would silently bring the old gap back.

A recursive mutex would be the smaller change for storage_file_free, since it calls storage_file_close and would otherwise lock twice. I prefer not to do that, because it hides which code expects the lock to be held. Instead the closing work moves into close_locked, which both functions call with the lock already taken. open_locked is its counterpart for opening. Together they keep the handle and the "file" audit entry changing in the same critical section, so a close followed at once by an open on another thread cannot record the two audit calls in the wrong order.

A mutex in each File is the other obvious option. It would let calls on different files run in parallel, but it does not solve the free case by itself: a thread could be waiting on a mutex inside the object that is about to be deleted. The liveness set belongs to the service, so the service's mutex is the natural guard. storage_file_write already holds that mutex for the rest of its body, so holding it across the host's open as well follows a practice the service has.

The cost is that a slow open now delays other storage calls that need the mutex. I accept that for a simulated card, where correctness of the file state matters more than parallel opens. It also means that file_open and the audit functions run with the storage mutex held. They probably take locks of their own and never call back into this service, but that lock order still has to be checked.

The log is a different matter. A failed open calls log_line, which sends the line to sinks that other parts register, and I do not want to run those under the mutex. The failure is therefore counted first, then the lock is released, then the line is written from the local request and reason. The text stays "cannot open " with the path and the reason in brackets. The counter now rises just before the message instead of just after it, which changes no total.

The halt needs similar care. Today check_file calls halt while its lock_guard still holds the mutex, and halt runs a hook before the process ends. If the hook or the exit path ever asked the storage service for something, it would wait for ever. lock_file unlocks before it halts, and the report is still the function's name followed by ": not a live file object".

With the new code the two racing closes come out in order. The first finds handle 5, closes it, stores -1 and returns true. The second waits, finds -1 and returns false, as a second close does in sequence. In the open example the first thread stores 3 and returns true. The second finds a handle that is already set, so it counts a failed open and returns false, which leaves opens at 2 and failed_opens at 1. A second free that waits for the mutex finds the pointer gone from live and halts.

In storage_file_free the lock ends after the erase, and the "file object" audit release and the delete follow outside it. That is safe because the object is no longer in live, so a thread that was waiting with the same pointer fails the lookup, which compares the address and does not read the object. The audit release stays before the delete, so a new object at the same address cannot meet the old ledger entry.

Callers that keep a file object on one thread see no difference. The capture code opens, writes, closes and frees in sequence, and each step returns what it returns now. A test should start two threads that close one open object and require exactly one true. It should also race two opens and require one success, one failed open in the statistics, and no "file" entry in the audit after a single close. Repeating each race many times gives the old interleaving a fair chance to appear, and a run under a thread sanitizer would make it more certain.

@@ -30,6 +30,8 @@
 
 struct Service {
     Storage record;
+    // Guards everything below and the fields of every live File. A call on a file object holds it
+    // from the live check until it is done with the object or has taken it out of live.
     std::mutex mutex;
     Faults faults;
     uint64_t written = 0; // bytes written since start, for write-after=N
@@ -48,12 +50,44 @@
     }
 }
 
-void check_file(const char* function, File* file) {
-    Service& s = service();
-    std::lock_guard lock(s.mutex);
+// Takes the service's mutex and checks that the file object is live, as one step. The caller
+// keeps the returned lock while it uses the object, so that no other thread can open, write,
+// close or free it in between.
+[[nodiscard]] std::unique_lock<std::mutex> lock_file(const char* function, const File* file) {
+    Service& s = service();
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.live.count(file) == 0) {
+        // The halt hook and the exit must not find the service locked.
+        lock.unlock();
         halt(std::string(function) + ": not a live file object");
     }
+    return lock;
+}
+
+// Opens the host file for a file object that is not open, and records it in the audit. Returns
+// false with the reason when the host refuses. The caller holds the lock from lock_file.
+bool open_locked(File* file, const OpenRequest& request, std::string& reason) {
+    int handle = file_open(request, reason);
+    if (handle < 0) {
+        return false;
+    }
+    file->handle = handle;
+    file->writable = request.write;
+    file->path = request.path;
+    audit_acquire("file", file, "file \"" + file->path + "\" not closed");
+    return true;
+}
+
+// Closes the host file and releases it in the audit. Returns false when the file object was not
+// open. The caller holds the lock from lock_file.
+bool close_locked(File* file) {
+    if (file->handle < 0) {
+        return false;
+    }
+    file_close(file->handle);
+    file->handle = -1;
+    audit_release("file", file);
+    return true;
 }
 
 // The count of bytes the card still takes, given the write-after switch.
@@ -127,15 +161,12 @@
 extern "C" bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode,
                                   FS_OpenMode open_mode) {
     sim::storage::check_thread("storage_file_open");
-    sim::storage::check_file("storage_file_open", file);
     auto& s = service();
-    {
-        std::lock_guard lock(s.mutex);
-        ++s.stats.opens;
-        if (file->handle >= 0 || s.faults.fail_open || path == nullptr) {
-            ++s.stats.failed_opens;
-            return false;
-        }
+    auto lock = sim::storage::lock_file("storage_file_open", file);
+    ++s.stats.opens;
+    if (file->handle >= 0 || s.faults.fail_open || path == nullptr) {
+        ++s.stats.failed_opens;
+        return false;
     }
     sim::storage::OpenRequest request;
     request.path = path;
@@ -143,27 +174,22 @@
     request.write = (access_mode & FSAM_WRITE) != 0;
     request.open_mode = open_mode;
     std::string reason;
-    int handle = sim::storage::file_open(request, reason);
-    if (handle < 0) {
+    if (!sim::storage::open_locked(file, request, reason)) {
+        ++s.stats.failed_opens;
+        // The log's sinks are other parts' code: they run without the service's mutex.
+        lock.unlock();
         // The app learns only that the open failed; the reason is the card's to tell.
         sim::log_line(FURI_LOG_LEVEL_WARN, "storage",
                       "cannot open " + request.path + " (" + reason + ")");
-        std::lock_guard lock(s.mutex);
-        ++s.stats.failed_opens;
-        return false;
-    }
-    file->handle = handle;
-    file->writable = request.write;
-    file->path = path;
-    sim::audit_acquire("file", file, "file \"" + file->path + "\" not closed");
+        return false;
+    }
     return true;
 }
 
 extern "C" uint16_t storage_file_write(File* file, const void* buffer, uint16_t size) {
     sim::storage::check_thread("storage_file_write");
-    sim::storage::check_file("storage_file_write", file);
     auto& s = service();
-    std::lock_guard lock(s.mutex);
+    auto lock = sim::storage::lock_file("storage_file_write", file);
     ++s.stats.writes;
     if (file->handle < 0 || !file->writable || buffer == nullptr) {
         return 0;
@@ -177,24 +203,18 @@
 
 extern "C" bool storage_file_close(File* file) {
     sim::storage::check_thread("storage_file_close");
-    sim::storage::check_file("storage_file_close", file);
-    if (file->handle < 0) {
-        return false;
-    }
-    sim::storage::file_close(file->handle);
-    file->handle = -1;
-    sim::audit_release("file", file);
-    return true;
+    auto lock = sim::storage::lock_file("storage_file_close", file);
+    return sim::storage::close_locked(file);
 }
 
 extern "C" void storage_file_free(File* file) {
     sim::storage::check_thread("storage_file_free");
-    sim::storage::check_file("storage_file_free", file);
-    storage_file_close(file);
     {
-        std::lock_guard lock(service().mutex);
+        auto lock = sim::storage::lock_file("storage_file_free", file);
+        sim::storage::close_locked(file);
         service().live.erase(file);
     }
+    // No longer live: a thread that waited for the mutex with this pointer halts in lock_file.
     sim::audit_release("file object", file);
     delete file;
 }
